The sky material's `_VehicleSpeed` is set to zero when the player is created and is not updated afterwards, so the sky cannot react to how fast the rocket is flying. While a level is running, `_VehicleSpeed` should carry the player rocket's vertical speed in world units per second, positive whether it climbs or falls. It should read zero when there is no rocket to follow, or when the rocket is inactive or has exploded. Completing the level or disabling the component should also return it to zero, so that a finished race does not leave the sky rushing past.

The sky material has three float properties named at the top of this file, but only two of them carry live data. `_Distance` gets the level's target height and `_CurrentDistance` gets the player's height, which `update` refreshes every frame. `_VehicleSpeed` is written in `onPlayerCreated` with the constant 0.0f, and `update` does not touch it. Any effect in the material that depends on speed therefore sees a rocket standing still for the whole race.

The data is already within reach. The component keeps a `_rocket` reference next to `_player`, and `Rocket` exposes `velocity()` publicly, so I need no new member, event or lookup. I could derive a speed from the difference between two heights, but that would need a stored previous height and a frame time. It would also jitter, because the rocket moves in physics steps while `update` runs once per frame. Reading the velocity from the flight model is simpler and more accurate.

The sign needs a decision. A released rocket decelerates and ends up falling, so the y component of its velocity becomes negative. The property is called a speed and is primed with zero, so I pass the absolute value, and the direction can still be seen in how `_CurrentDistance` changes. I leave the value in world units per second. Scaling it to the top speed would be a guess about what the material expects, and the two distance properties are written unscaled as well.

The velocity alone is not enough, because a rocket's flight step stops once it has exploded. Its last velocity probably stays in place after that, and a plain copy would keep the sky racing behind a wreck. The small helper `verticalSpeed` therefore returns zero unless the rocket exists, is active and has not exploded. It takes a pointer, so a `_rocket` that reads as null because its object was destroyed, or because the player has no `DefaultRocket`, gives the same zero.

In `update` I keep the existing gate and the height write as they are, and add the speed write after them, outside the test on `_player`. If the player's transform is gone, the height still keeps its last value, as it does today, but the speed drops to zero. That difference is deliberate: a height can sensibly be held, whereas a held speed would describe motion that no longer happens.

The same argument applies wherever `update` stops writing. `onLevelCompete` only closes the gate today, which is harmless while the speed is always zero. With live values it would freeze the speed of the frame in which the rocket crossed the line, so the handler now writes zero too. `onDisable` already puts the height back to zero for this reason, and the speed joins it there. Both writes test `_skyboxMaterial` first, because the material may be empty. The zero in `onPlayerCreated` stays, since a new rocket has not moved yet and `update` may still be waiting for the level to load.

Take a running level with an active rocket whose velocity has a y of 30. Under the present lines `_VehicleSpeed` reads 0 after `update`, and under the new lines it reads 30. If the player lets go and y reaches -12, the present value is still 0 and the new one is 12. If the rocket explodes while its y is 30, the next `update` writes 0, whatever velocity the rocket still reports. In all three cases `_CurrentDistance` is written from the player's position exactly as before.

Tests should pin down the climbing and falling cases with a loaded level, and the zero for a rocket that has exploded. Two more should check the moments when writing stops: after a non-zero speed has been written, completing the level leaves `_CurrentDistance` alone and sets `_VehicleSpeed` to 0, and disabling the component sets both to 0. It is also worth checking that nothing is written to the speed by `update` before the level load opens the gate, so that the primed zero survives.

The remaining changes are small. `std::abs` for floats needs `<cmath>`, and the comment at the top of the file has to describe the speed and what completion now does. The comment in `update` about the closed gate mentions only the height, so it gains the speed as well. What still has to be checked by eye is how strongly the sky material reacts to unscaled speeds, because it has only been given zero by this component until now.

@@ -1,11 +1,16 @@
 /*
- * Keeps the sky material's numbers in step with the race. While enabled, the component listens for
- * three events: the player's creation picks the transform to follow and primes the material, a
- * level load opens the gate for `update`, and completion closes it. The material is fetched once
- * in `awake` and may be empty, so it is tested before it is written.
+ * Keeps the sky material's numbers in step with the race: the target height, the player's height
+ * and the player rocket's speed. While enabled, the component listens for three events: the
+ * player's creation picks the transform and the rocket to follow and primes the material, a level
+ * load opens the gate for `update`, and completion closes it and brings the speed back to zero.
+ * The material is fetched once in `awake` and may be empty, so it is tested before it is written.
+ *
+ * Wherever `update` stops writing, the speed is set to zero: a height may be held, but a held
+ * speed would show motion that has ended.
  */
 #include "game/race/DynamicAtmosphere.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/core/EventHandler.h"
@@ -23,6 +28,13 @@
 const char* const kDistance = "_Distance";
 const char* const kCurrentDistance = "_CurrentDistance";
 const char* const kVehicleSpeed = "_VehicleSpeed";
+
+/// World units per second, positive both climbing and falling. Zero without a rocket, and for one
+/// that is inactive or has exploded: its flight step no longer runs, so its velocity may be stale.
+float verticalSpeed(const DefaultRocket* rocket) {
+  if (!rocket || !rocket->isActive() || rocket->hasExploded()) return 0.0f;
+  return std::abs(rocket->velocity().y);
+}
 }  // namespace
 
 void DynamicAtmosphere::awake() { _skyboxMaterial = platform::RenderSettings::skybox(); }
@@ -31,9 +43,11 @@
 
 void DynamicAtmosphere::onDisable() {
   listen(false);
-  // Puts the sky back to height zero, since `update` no longer writes once the component is
-  // disabled.
-  if (_skyboxMaterial) _skyboxMaterial->setFloat(kCurrentDistance, 0.0f);
+  // Puts the sky back to height zero and standing still, since `update` no longer writes once the
+  // component is disabled.
+  if (!_skyboxMaterial) return;
+  _skyboxMaterial->setFloat(kCurrentDistance, 0.0f);
+  _skyboxMaterial->setFloat(kVehicleSpeed, 0.0f);
 }
 
 void DynamicAtmosphere::listen(bool listening) {
@@ -64,15 +78,23 @@
   if (Level* level = _level.get()) _skyboxMaterial->setFloat(kDistance, level->targetDistance());
   // Height is written here as well, because `update` may still be waiting for LEVEL_LOADED.
   if (player) _skyboxMaterial->setFloat(kCurrentDistance, player->position().y);
+  // A new rocket has not moved yet; `update` writes its speed once the level has loaded.
   _skyboxMaterial->setFloat(kVehicleSpeed, 0.0f);
 }
 
 void DynamicAtmosphere::onLevelLoad(platform::Object*, Orvel::Event<platform::Object*>&) { _isAvailable = true; }
 
-void DynamicAtmosphere::onLevelCompete(platform::Object*, Orvel::Event<platform::Object*>&) { _isAvailable = false; }
+void DynamicAtmosphere::onLevelCompete(platform::Object*, Orvel::Event<platform::Object*>&) {
+  _isAvailable = false;
+  // `update` stops here, and the speed at the finish line would otherwise stay in the sky.
+  if (_skyboxMaterial) _skyboxMaterial->setFloat(kVehicleSpeed, 0.0f);
+}
 
 void DynamicAtmosphere::update() {
-  // While the gate is closed the sky keeps the last height written.
+  // While the gate is closed the sky keeps the last height written; completion has already put the
+  // speed back to zero.
   if (!_isAvailable || !_skyboxMaterial) return;
   if (platform::Transform* player = _player.get()) _skyboxMaterial->setFloat(kCurrentDistance, player->position().y);
+  // Written without a player too, so that the sky comes to rest when the rocket is gone.
+  _skyboxMaterial->setFloat(kVehicleSpeed, verticalSpeed(_rocket.get()));
 }
